The header conversion test passes for some mistakes it claims to catch. Its sample header says every numeric field holds a distinct value, yet h_version and h_inodeHigh are both 1. h_aux4 reads the same in either byte order, and several 64-bit fields fit into 32 bits. Most field positions are checked only through our own encoder, and a byte the conversion skips is not certain to be noticed. Make the test fail for a missed swap, a 64-bit value cut to 32 bits, a misplaced field or an unwritten byte. The conversion itself should stay as it is.

The first row of the table is called "every numeric field at its width and place", and it compares the converted record with the values that wireHeader() sets. That comparison can only detect a mistake if the mistake changes a value. I therefore go through the sample values and ask, for each one, what a wrong conversion would give. Several of them give exactly the expected number.

The plainest case is h_aux4. Its value is 0x04040404, whose four bytes are equal, so reversing them changes nothing. If the conversion copies h_aux4 without swapping it on a little-endian host, the result is still 0x04040404 and the row passes. With 0x04142434, the same mistake gives 0x34241404 and the comparison fails.

The second weakness is width. h_mode, h_mtime, h_ctime, h_offset and h_aux88 are 64-bit fields, but their sample values all fit into the low 32 bits. The comment above h_size explains why its two halves differ, and the same argument applies to these five fields, which do not follow it. For h_offset the sample is 4096, so a conversion that keeps only the low 32 bits still returns 4096. With (5ull << 32) | 4096, which is 21474840576, that cut returns 4096 and the check reports it.

The third weakness is place. The comment above wireHeader() promises that every numeric field holds a distinct value, but h_version and h_inodeHigh are both 1. A conversion that exchanges these two fields, or reads one of them from the other's offset, passes the row. Giving h_inodeHigh the value 0x01234567 makes the promise true. h_version stays at 1, because the header's own description gives that version a meaning for the h_hfs bytes, and I do not want to disturb that relation in the shared sample.

I keep the low half of each widened value as it is: the mode bits 0100640, the two timestamps, 4096 and 88. Only a small non-zero upper half is added, and it differs from field to field. The sample stays easy to recognise, and a failure message shows at once which half is wrong. The expected values in the first row have to change together with wireHeader(), as the comment in that row already demands.

Better sample values do not solve everything, because wireHeader() gets its bytes from kybackup::EncodeFileHeader. If the encoder and the conversion agree on the same wrong offset or the same wrong byte order, the round trip still returns the original value. The row with mode 0x41ED avoids this by writing the wire bytes by hand, but it does so for h_mode alone. The h_hfs rows also write their own bytes, but they concern a field that is never swapped. For the other numeric fields, nothing in these rows is independent of the encoder.

I therefore want one more row whose numeric bytes do not come from the encoder. The simplest content is to give each wire byte its own offset as its value, from byte 4 up to QX_FILE_HEADER_NAME_OFFSET, which is 132. All offsets below 132 fit into one byte, so each of these bytes is unique. The expected number can then be read straight from the layout: h_size starts at byte 56, which is 0x38, so it must be 0x38393A3B3C3D3E3F. A field read from a neighbouring offset, in the wrong order or at the wrong width gives a different number.

As an example, take h_rdev, which lies at offset 112. In the first row its value is 0x0801, so a cut to 16 bits goes unnoticed there. In the new row its bytes are 70 71 72 73 and the expected value is 0x70717273. A cut to 16 bits gives 0x7273, a missing swap on a little-endian host gives 0x73727170, and a read four bytes too early gives 0x6C6D6E6F. All three differ from the expected value. This is also why I do not need to enlarge the small 32-bit values in wireHeader().

The four version bytes are the exception in this row. I write them by hand as 00 00 00 01, so the row still describes a version 1 header and does not combine an unknown version with the layout check. They are still independent of the encoder. The value 1 is also safe as a check of place, because no other field in the row can yield it from consecutive offset bytes.

The row also covers h_hfs, at bytes 120 to 123. The conversion promises to copy those bytes unchanged, so the check compares them as raw bytes with 78 79 7A 7B, in the same way as the existing h_hfs rows. The name is left as wireHeader() made it. h_namelen becomes a large number here, which should do no harm, because the conversion is specified to copy the name up to its first NUL and not by that length. Checking that the name is still "/src/f" pins this down as well.

An alternative is to build the whole of wireHeader() by hand and drop the encoder from the test. I decide against it, because the agreement between the encoder and the conversion is worth testing: archives are written by one and read by the other. With both rows in place, a failure also says more. If only the round trip fails, the encoder is the first suspect, and if the hand-written row fails, it is the conversion.

The last gap is in the test body, where the record is converted a second time and compared with the first. The first record, out, is filled with 0x5A beforehand, but again is only default-constructed. That constructor sets the numbers to 0 and the first character of the name to NUL, and it leaves the rest of the name untouched. If the conversion skips a byte there, the comparison is between 0x5A and whatever the stack happens to hold. The present comment admits this by saying that the byte "could" show as a difference.

Filling again with 0xA5 before the second conversion removes the chance. A skipped byte is then 0x5A in one record and 0xA5 in the other, so memcmp always differs. The same fill pattern in both records would be worse than the present state, since a skipped byte would then compare equal. The record has no padding, because its fields add up to its 1160 bytes, so comparing it whole is sound and needs no exception.

None of this asks anything new of the conversion. Its contract already states network order for the source, host order for the result, h_hfs copied unchanged and the rest of the name zeroed. The new expectations follow from that contract and from the pinned offsets of QXFileHeader. The encoder must carry the upper halves of the five widened fields, which it probably does, since it already carries h_size and h_uid at full width. All existing rows keep their checks, and the ones that overwrite part of the sample header do not depend on the values I change.

@@ -25,17 +25,19 @@
   std::function<void(const QXFileHeader& out)> check;    // what the conversion must give
 };
 
-// A wire header whose every numeric field holds a distinct value.
+// A wire header whose every numeric field holds a distinct value. No value reads the same in both
+// byte orders, and every 64-bit value has two different halves, neither of them 0, so a missing
+// swap, a cut to 32 bits, exchanged halves and exchanged fields all give another number.
 std::vector<uint8_t> wireHeader() {
   QXFileHeader h;
   // Zeroing first gives the fields not set below, such as h_hfs, and the rest of the name a known
   // value on the wire.
   std::memset(static_cast<void*>(&h), 0, sizeof h);
   h.h_version = 1;
-  h.h_aux4 = 0x04040404;
+  h.h_aux4 = 0x04142434;  // four different bytes: unswapped it would be 0x34241404
   h.h_nlink = 3;
   h.h_namelen = 7;
-  h.h_mode = 0100640;
+  h.h_mode = (2ull << 32) | 0100640;
   h.h_uid = 0x1122334455667788ull;
   h.h_gid = 0x0102030405060708ull;
   h.h_aux40 = 40;
@@ -44,13 +46,14 @@
   // The two 32-bit halves differ, so a cut to 32 bits would give 2 and exchanged halves would give
   // 0x0000000200000001.
   h.h_size = 0x0000000100000002ull;
-  h.h_mtime = 1700000000;
-  h.h_ctime = 1700000001;
-  h.h_offset = 4096;
-  h.h_aux88 = 88;
+  // Upper halves that no real time or offset needs, for the same reason.
+  h.h_mtime = (3ull << 32) | 1700000000;
+  h.h_ctime = (4ull << 32) | 1700000001;
+  h.h_offset = (5ull << 32) | 4096;
+  h.h_aux88 = (6ull << 32) | 88;
   h.h_aux96 = 96;
   h.h_aux100 = 100;
-  h.h_inodeHigh = 1;
+  h.h_inodeHigh = 0x01234567;
   h.h_flags = 0x4004;
   h.h_rdev = 0x0801;
   h.h_inodeLow = 0xDEADBEEF;
@@ -66,23 +69,23 @@
        // These values mirror wireHeader(), whose bytes this row leaves unedited; change both
        // together.
        EXPECT_EQ(1u, h.h_version);
-       EXPECT_EQ(0x04040404u, h.h_aux4);
+       EXPECT_EQ(0x04142434u, h.h_aux4);
        EXPECT_EQ(3u, h.h_nlink);
        EXPECT_EQ(7u, h.h_namelen);
-       EXPECT_EQ(0100640u, h.h_mode);
+       EXPECT_EQ((2ull << 32) | 0100640, h.h_mode);
        EXPECT_EQ(0x1122334455667788ull, h.h_uid);
        EXPECT_EQ(0x0102030405060708ull, h.h_gid);
        EXPECT_EQ(40u, h.h_aux40);
        EXPECT_EQ(0xFD00u, h.h_dev);
        EXPECT_EQ((1ull << 57) | 1, h.h_attributes);
        EXPECT_EQ(0x0000000100000002ull, h.h_size);
-       EXPECT_EQ(1700000000u, h.h_mtime);
-       EXPECT_EQ(1700000001u, h.h_ctime);
-       EXPECT_EQ(4096u, h.h_offset);
-       EXPECT_EQ(88u, h.h_aux88);
+       EXPECT_EQ((3ull << 32) | 1700000000, h.h_mtime);
+       EXPECT_EQ((4ull << 32) | 1700000001, h.h_ctime);
+       EXPECT_EQ((5ull << 32) | 4096, h.h_offset);
+       EXPECT_EQ((6ull << 32) | 88, h.h_aux88);
        EXPECT_EQ(96u, h.h_aux96);
        EXPECT_EQ(100u, h.h_aux100);
-       EXPECT_EQ(1u, h.h_inodeHigh);
+       EXPECT_EQ(0x01234567u, h.h_inodeHigh);
        EXPECT_EQ(0x4004u, h.h_flags);
        EXPECT_EQ(0x0801u, h.h_rdev);
        EXPECT_EQ(0xDEADBEEFu, h.h_inodeLow);
@@ -98,6 +101,46 @@
        std::memcpy(&w[16], bytes, 8);
      },
      [](const QXFileHeader& h) { EXPECT_EQ(0x41EDu, h.h_mode); }},
+    {"hand-written bytes that hold their own offsets",
+     [](std::vector<uint8_t>& w) {
+       // The encoder has no part in these bytes, so an offset or a byte order that it and the
+       // conversion both get wrong shows here. The version stays 1; every later byte in front of
+       // the name holds its own offset, so a field's first expected byte is the field's offset.
+       const uint8_t version[4] = {0, 0, 0, 1};
+       std::memcpy(&w[0], version, 4);
+       for (std::size_t i = 4; i < QX_FILE_HEADER_NAME_OFFSET; ++i) {
+         w[i] = static_cast<uint8_t>(i);
+       }
+     },
+     [](const QXFileHeader& h) {
+       EXPECT_EQ(1u, h.h_version);
+       EXPECT_EQ(0x04050607u, h.h_aux4);
+       EXPECT_EQ(0x08090A0Bu, h.h_nlink);
+       EXPECT_EQ(0x0C0D0E0Fu, h.h_namelen);
+       EXPECT_EQ(0x1011121314151617ull, h.h_mode);
+       EXPECT_EQ(0x18191A1B1C1D1E1Full, h.h_uid);
+       EXPECT_EQ(0x2021222324252627ull, h.h_gid);
+       EXPECT_EQ(0x28292A2Bu, h.h_aux40);
+       EXPECT_EQ(0x2C2D2E2Fu, h.h_dev);
+       EXPECT_EQ(0x3031323334353637ull, h.h_attributes);
+       EXPECT_EQ(0x38393A3B3C3D3E3Full, h.h_size);
+       EXPECT_EQ(0x4041424344454647ull, h.h_mtime);
+       EXPECT_EQ(0x48494A4B4C4D4E4Full, h.h_ctime);
+       EXPECT_EQ(0x5051525354555657ull, h.h_offset);
+       EXPECT_EQ(0x58595A5B5C5D5E5Full, h.h_aux88);
+       EXPECT_EQ(0x60616263u, h.h_aux96);
+       EXPECT_EQ(0x64656667u, h.h_aux100);
+       EXPECT_EQ(0x68696A6Bu, h.h_inodeHigh);
+       EXPECT_EQ(0x6C6D6E6Fu, h.h_flags);
+       EXPECT_EQ(0x70717273u, h.h_rdev);
+       EXPECT_EQ(0x74757677u, h.h_inodeLow);
+       const uint8_t hfs[4] = {0x78, 0x79, 0x7A, 0x7B};
+       EXPECT_EQ(0, std::memcmp(hfs, h.h_hfs, 4));
+       EXPECT_EQ(0x7C7D7E7Fu, h.h_atime);
+       EXPECT_EQ(0x80818283u, h.h_osType);
+       // The name ends at its NUL, whatever h_namelen says.
+       EXPECT_STREQ("/src/f", h.h_filename);
+     }},
     {"h_hfs bytes 01 00 00 00 are not swapped",
      [](std::vector<uint8_t>& w) {
        const uint8_t bytes[4] = {1, 0, 0, 0};
@@ -162,9 +205,10 @@
 
   // Converting again gives the same record, and the source is left as it was.
   QXFileHeader again;
+  std::memset(static_cast<void*>(&again), 0xA5, sizeof again);  // not the fill of out
   ASSERT_EQ(0, ConvertQXFileHeaderFromNetOrder(source, &again));
-  // The whole record is compared, so any byte left unwritten in out would still be 0x5A and could
-  // show as a difference.
+  // The whole record is compared, and it has no padding: a byte that the conversion leaves
+  // unwritten is still 0x5A in out and 0xA5 in again, so it always shows as a difference.
   EXPECT_EQ(0, std::memcmp(&out, &again, sizeof out));
   EXPECT_EQ(0, std::memcmp(storage.data() + 1, wire.data(), wire.size()));
 }
